The socket layer is named for POSIX but is written for Linux. It relies on eventfd, accept4, the flags that open a socket non-blocking, and the two-argument thread naming call, so it does not build on macOS, and FreeBSD offers only part of this, depending on the release. We want it to build and keep its promises on macOS and FreeBSD as well: non-blocking sockets, no signal when the peer has gone, a lobby port two instances can share, a working waker, correct netmasks and the same error codes. Behaviour on Linux must stay as it is.

The class promises very little that is special to one system, yet its code takes several Linux shortcuts. OpenSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), Accept calls accept4, the waker is an eventfd, both sends pass MSG_NOSIGNAL, and NameCurrentThread uses the form of pthread_setname_np that takes a thread. macOS has no eventfd, no accept4 and no creation flags, and its naming call takes only the name. The build therefore stops there before any question of behaviour comes up.

Getting it to compile is the smaller half of the work. Some calls exist on both families of systems but mean slightly different things, and these would go wrong silently. SO_REUSEADDR, the netmask from getifaddrs and the errno of a send to a closing stream are the three that matter here. I want to settle them together with the missing calls, because a port that builds but cannot share the lobby port is not finished.

I prefer to test for features rather than systems wherever the headers allow it. __has_include finds eventfd, and SOCK_NONBLOCK, SO_NOSIGPIPE and MSG_NOSIGNAL are all visible to the preprocessor. FreeBSD then uses whatever its release provides, without a version check in our code. Only where the difference is one of meaning, as with port sharing and sa_len, or lies in the form of the thread naming call, do I ask for the system by name. __has_include needs C++17, which the [[maybe_unused]] attributes in this code already suggest.

A second source file for the BSD systems would be the other obvious route. I decide against it because most of the layer is plain POSIX and would have to be duplicated, and the two copies would drift apart. A few small helpers in the anonymous namespace keep the differences in one place and leave most of the member functions readable.

For creation, PrepareSocket does whatever socket() or accept() could not do in one call. Without the creation flags it sets O_NONBLOCK and FD_CLOEXEC through fcntl, and where SO_NOSIGPIPE exists it sets that as well. On Linux neither branch is compiled, so it simply returns true and OpenSocket makes the same socket() call as today. If preparation fails, Discard records the error before it closes the descriptor, because close() may overwrite errno.

Accept has one extra case. As far as I know, macOS can answer EINVAL to setsockopt when the peer of a freshly accepted connection has already gone. Passed through unchanged, that would come out as 10022, which reads like a fault of the listening socket. I turn it into ECONNABORTED, whose code is 10053, because that is what really happened to the connection. How the accept loop treats that code still has to be checked, but accept4 can fail with the same errno, so it is not a new kind of answer.

The signal promise needs both mechanisms. The flag goes into kSendFlags, which is MSG_NOSIGNAL where that macro exists and 0 otherwise, and the socket option covers systems without the flag. Send also translates EPROTOTYPE to EPIPE on macOS, since that kernel can briefly report EPROTOTYPE while a stream is being torn down. Without the translation the caller would see 10041, a wrong protocol type, instead of the not-connected code 10057 that a lost peer gives.

The waker is the part that takes most thought. A pipe is the usual substitute for eventfd, but it has two descriptors, while OpenWaker returns one SocketHandle that is later closed with Close. I would need a table from one end to the other, with a lock around it. A datagram socket bound to the loopback address and connected to itself needs only one descriptor, can be polled like any other socket, and closes like any other socket. Once connected, it takes datagrams only from its own address.

The two kinds of waker differ in how wakes are taken back. If Wake is called twice before the wait, the eventfd counter holds 2, and one read returns it and resets it. The loopback socket holds two one-byte datagrams, so DrainWaker receives both and stops when the third recv fails because nothing is left. A single recv would leave one datagram behind and make the next wait return at once for no reason. A wake that arrives during the drain is not lost either: WaitAnyReadable is already about to return 1, and the caller looks again. If the send buffer is full, the failed send does no harm, because earlier wakes are still queued.

EnableAddressReuse has to do more on the BSD side. The interface documents this call as what lets two game instances on one machine share the lobby port. Linux grants that for datagram sockets with SO_REUSEADDR, whereas macOS and FreeBSD want SO_REUSEPORT as well. I set it only when SO_TYPE says the socket is a datagram socket. On a stream socket it would let two listeners hold the same port, which SO_REUSEADDR on Linux does not allow, and a second instance would then no longer notice that its port is taken.

The netmask is the quiet trap in Interfaces. The present lines cast ifa_netmask to sockaddr_in and read all four address bytes. BSD systems may cut trailing zero bytes off a netmask and say so in sa_len. For 255.0.0.0 the length can be 5, which covers the first address byte only, so the present code reads three bytes that are not part of the address. InterfaceAddress copies just those 5 bytes into a zeroed sockaddr_in and gets 255.0.0.0 reliably. On Linux it copies the whole structure, which gives the same value as the cast.

SocketErrorCode needs one more label. On Linux ENOTSUP and EOPNOTSUPP are the same number, 95, and both give 10045. On macOS ENOTSUP is 45 and EOPNOTSUPP is normally 102, so the present switch would send 45 to the general code 10107. The new label is guarded by a comparison of the two macros, exactly as EWOULDBLOCK is probably handled for EAGAIN, and so it disappears on Linux instead of becoming a duplicate case. The existing test of the error table keeps its results there.

For thread names I keep the 15-character limit everywhere. macOS and FreeBSD accept longer names, but one length means the same thread shows the same name on every system, which is convenient when comparing notes between machines. Only the final call differs: macOS takes the name alone, FreeBSD offers pthread_set_name_np in its own header, and Linux keeps the present call.

Tests should pin down the contract rather than the mechanism, so that the same cases run on every system. An accepted socket with no data must fail a receive with kWouldBlock instead of blocking. Two datagram sockets with address reuse must both bind one port, and two listening stream sockets must not. After two calls to Wake, the first WaitAnyReadable returns 1 and the next one, with a time-out of 0, returns 0. A send on a stream whose peer has closed must end in -1 without killing the process. The loopback interface should report a mask of 255.0.0.0.

@@ -8,12 +8,39 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// What the system offers beyond POSIX. Linux has all of it; the helpers below make up for what
+// macOS and FreeBSD lack.
+#if __has_include(<sys/eventfd.h>)
+#include <sys/eventfd.h>
+#define SOCKETS_HAVE_EVENTFD 1
+#else
+#define SOCKETS_HAVE_EVENTFD 0
+#endif
+
+// socket() takes the descriptor flags, and accept4() exists.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define SOCKETS_HAVE_OPEN_FLAGS 1
+#else
+#define SOCKETS_HAVE_OPEN_FLAGS 0
+#endif
+
+// Socket addresses carry their length, and sharing a datagram port takes SO_REUSEPORT.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define SOCKETS_ARE_BSD 1
+#else
+#define SOCKETS_ARE_BSD 0
+#endif
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 namespace {
 // The error of the last failed call, per thread, as a socket error code.
@@ -32,11 +59,57 @@
     return at;
 }
 
+// A send to a peer that has gone fails with EPIPE and raises no signal: by this flag where the
+// system has it, by the socket option in PrepareSocket where it has that.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#if !SOCKETS_HAVE_OPEN_FLAGS
+// Makes a descriptor non-blocking and has it closed in programs this one starts.
+bool SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+        return false;
+    const int descriptor = ::fcntl(fd, F_GETFD);
+    return descriptor >= 0 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Does what the call that made the socket could not do on this system: false, with errno set,
+// when the system refuses.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#if !SOCKETS_HAVE_OPEN_FLAGS
+    if (!SetDescriptorFlags(fd))
+        return false;
+#endif
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Gives up a socket that could not be set up. The error is taken first: close() may change it.
+SocketHandle Discard(int fd) {
+    Fail();
+    ::close(fd);
+    return kNoSocket;
+}
+
 SocketHandle OpenSocket(int type) {
-    int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        Fail();
-    return fd < 0 ? kNoSocket : fd;
+#if SOCKETS_HAVE_OPEN_FLAGS
+    type |= SOCK_NONBLOCK | SOCK_CLOEXEC;
+#endif
+    const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        Fail();
+        return kNoSocket;
+    }
+    return PrepareSocket(fd) ? fd : Discard(fd);
 }
 
 bool SetFlag(SocketHandle socket, int level, int option) {
@@ -61,6 +134,71 @@
         timeoutMilliseconds = left > 0 ? static_cast<int>(left) : 0;
     }
 }
+
+// The IPv4 address in an entry of the interface list. The BSD systems may cut trailing zero bytes
+// off a netmask, so only the bytes that the entry really has are read there.
+uint32_t InterfaceAddress(const sockaddr& from) {
+    sockaddr_in at{};
+#if SOCKETS_ARE_BSD
+    std::memcpy(&at, &from, std::min<std::size_t>(from.sa_len, sizeof at));
+#else
+    std::memcpy(&at, &from, sizeof at);
+#endif
+    return at.sin_addr.s_addr;
+}
+
+#if SOCKETS_HAVE_EVENTFD
+// The waker is an event counter: each wake adds to it, and one read takes them all back.
+SocketHandle MakeWaker() {
+    const int waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (waker < 0) {
+        Fail();
+        return kNoSocket;
+    }
+    return waker;
+}
+
+void SignalWaker(SocketHandle waker) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(waker, &one, sizeof one);
+}
+
+void DrainWaker(SocketHandle waker) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(waker, &count, sizeof count);
+}
+#else
+// The waker is a datagram socket on the loopback address, connected to itself: a single handle
+// that polls and closes like any other socket, which the two ends of a pipe would not be.
+SocketHandle MakeWaker() {
+    const SocketHandle waker = OpenSocket(SOCK_DGRAM);
+    if (waker == kNoSocket)
+        return kNoSocket;
+    sockaddr_in self = MakeAddress(htonl(INADDR_LOOPBACK), 0);
+    if (::bind(waker, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        return Discard(waker);
+    // The system has chosen the port.
+    socklen_t length = sizeof self;
+    if (::getsockname(waker, reinterpret_cast<sockaddr*>(&self), &length) != 0)
+        return Discard(waker);
+    if (::connect(waker, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        return Discard(waker);
+    return waker;
+}
+
+void SignalWaker(SocketHandle waker) {
+    // When the buffer is full this fails, but then earlier wakes are still waiting in it.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t sent = ::send(waker, &wake, sizeof wake, kSendFlags);
+}
+
+void DrainWaker(SocketHandle waker) {
+    // Each wake is a datagram of its own.
+    char wake = 0;
+    while (::recv(waker, &wake, sizeof wake, 0) > 0) {
+    }
+}
+#endif
 } // namespace
 
 PosixSocketApi& PosixSocketApi::Get() {
@@ -109,6 +247,9 @@
     case ESOCKTNOSUPPORT:
         return 10044;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return 10045;
     case EPFNOSUPPORT:
         return 10046;
@@ -167,7 +308,19 @@
 }
 
 bool PosixSocketApi::EnableAddressReuse(SocketHandle socket) {
-    return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR);
+    if (!SetFlag(socket, SOL_SOCKET, SO_REUSEADDR))
+        return false;
+#if SOCKETS_ARE_BSD
+    // Here two datagram sockets share a port only with SO_REUSEPORT. Stream sockets go without:
+    // it would let two listeners hold the same port.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return Fail();
+    if (type == SOCK_DGRAM)
+        return SetFlag(socket, SOL_SOCKET, SO_REUSEPORT);
+#endif
+    return true;
 }
 
 bool PosixSocketApi::Bind(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -180,10 +333,20 @@
 }
 
 SocketHandle PosixSocketApi::Accept(SocketHandle socket) {
-    int fd = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#if SOCKETS_HAVE_OPEN_FLAGS
+    const int fd = ::accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int fd = ::accept(socket, nullptr, nullptr);
+#endif
     if (fd < 0) {
         Fail();
         return kNoSocket;
+    }
+    if (!PrepareSocket(fd)) {
+        // macOS refuses options on a connection whose peer has already gone.
+        if (errno == EINVAL)
+            errno = ECONNABORTED;
+        return Discard(fd);
     }
     return fd;
 }
@@ -261,7 +424,7 @@
     sockaddr_in at = MakeAddress(address, port);
     ssize_t sent;
     do {
-        sent = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+        sent = ::sendto(socket, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         Fail();
@@ -271,8 +434,13 @@
 long PosixSocketApi::Send(SocketHandle socket, const void* data, size_t size) {
     ssize_t sent;
     do {
-        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        sent = ::send(socket, data, size, kSendFlags);
     } while (sent < 0 && errno == EINTR);
+#if defined(__APPLE__)
+    // macOS can answer this while a stream is being torn down: the peer has gone all the same.
+    if (sent < 0 && errno == EPROTOTYPE)
+        errno = EPIPE;
+#endif
     if (sent < 0)
         Fail();
     return static_cast<long>(sent);
@@ -302,19 +470,12 @@
 }
 
 SocketHandle PosixSocketApi::OpenWaker() {
-    const int waker = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (waker < 0) {
-        Fail();
-        return kNoSocket;
-    }
-    return waker;
+    return MakeWaker();
 }
 
 void PosixSocketApi::Wake(SocketHandle waker) {
-    if (waker == kNoSocket)
-        return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(waker, &one, sizeof one);
+    if (waker != kNoSocket)
+        SignalWaker(waker);
 }
 
 int PosixSocketApi::WaitAnyReadable(const std::vector<SocketHandle>& sockets, SocketHandle waker,
@@ -333,10 +494,8 @@
         Fail();
         return -1;
     }
-    if (waker != kNoSocket && (entries.back().revents & POLLIN)) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(waker, &count, sizeof count);
-    }
+    if (waker != kNoSocket && (entries.back().revents & POLLIN))
+        DrainWaker(waker);
     return ready > 0 ? 1 : 0;
 }
 
@@ -352,9 +511,9 @@
             continue;
         NetInterfaceInfo info;
         info.name = entry->ifa_name ? entry->ifa_name : "";
-        info.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        info.address = InterfaceAddress(*entry->ifa_addr);
         if (entry->ifa_netmask)
-            info.mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+            info.mask = InterfaceAddress(*entry->ifa_netmask);
         info.up = (entry->ifa_flags & IFF_UP) != 0;
         info.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         info.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
@@ -365,7 +524,14 @@
 }
 
 void PosixSocketApi::NameCurrentThread(const char* name) {
-    char shortName[16] = {}; // the system keeps 15 characters
+    // Linux keeps 15 characters; the others take more, but get the same name.
+    char shortName[16] = {};
     std::strncpy(shortName, name, sizeof shortName - 1);
+#if defined(__APPLE__)
+    ::pthread_setname_np(shortName); // always the calling thread
+#elif defined(__FreeBSD__)
+    ::pthread_set_name_np(::pthread_self(), shortName);
+#else
     ::pthread_setname_np(::pthread_self(), shortName);
-}
+#endif
+}
